When a device that is already in the pairing store pairs again, its record starts from nothing. If the pairing carries no name, the device list shows an empty name where a good one stood. The stored kind goes too, so a paired computer looks like a phone until it next introduces itself. A device that pairs again should keep its known name when the pairing gives an empty one, and keep its known kind. It should still get its fresh key and dates, and a non-empty name should still win. This should hold for both ways of recording a pairing.

Both addDevice and completePairing build a record with newDevice and hand it to putDeviceLocked under the lock. Nothing between those two calls looks at an entry the store may already hold for the same id. The name in the new record is therefore whatever the caller passed, even if that is empty. Neither function takes a kind, and newDevice probably leaves it unset. Since putDeviceLocked probably erases the earlier entry before it appends the new one, the old name and kind are gone once it returns.

The loss matters because an empty name is an ordinary input. The session passes completePairing the name from its snapshot, which is probably still empty if the peer has not introduced itself by then. touch already has the right attitude to this: it replaces the name only when the given one is present and not empty, and it replaces the kind only when one is given. A second pairing says no more about the device than such a call does, so it should not erase more.

Take a stored device named "Study" with kind "linux" that pairs again with the name "". With the present lines, the returned record has the name "" and no kind, and that is also what gets saved. With the new lines, the returned and saved record has the name "Study" and the kind "linux", while the key and the dates are those newDevice made. If the same device pairs again with the name "Attic", the name becomes "Attic" in both versions, but only the new lines keep "linux".

The rule goes into a file-local helper, keepIntroduction, which takes the new record and the current list. It fills in the name only when the new one is empty, and it always takes over the kind, because a pairing never states one. I could put this into putDeviceLocked instead, but that function takes its device by const reference. The stored copy would then differ from the record that addDevice returns and completePairing announces. Changing the record before it is stored keeps all of these equal.

The order of the calls matters. The helper has to run before putDeviceLocked, because it reads the entry that putDeviceLocked replaces, so I state that at the helper. It also has to run under the same lock as the store operation. Otherwise a concurrent touch could change the name between the read and the replacement, and the older name would come back. Both callers already hold the lock at that point, so one extra call in each locked block is enough, and the work stays in memory.

This needs a lookup by id, and the file already has two: the loop in device and the find_if in touch. Rather than write a third, I add findDevice, which returns a pointer to the entry or null, and use it in all three places. It is a template over the list type because device reads a const list, while touch needs an entry it can change. device still returns a copy or nothing, and touch still applies the same rules to the same entry, so neither changes its results.

A device that is not in the list behaves as it does today: findDevice returns null and the record stays as newDevice built it, even with an empty name. The same holds for a device that was removed and then pairs, since there is no entry left to draw on. If the kept entry itself has an empty name or no kind, nothing better is known and the new record ends up the same way. A kind that has become outdated is corrected by the next touch that gives one.

Tests should pair a device, give it a name and kind through touch, and pair it again with an empty name through addDevice and through completePairing. They should check the returned record, the one passed to announce and the one in the store for the old name and kind, and confirm that the key is new. A further case should show that a non-empty name wins, and another that a first pairing with an empty name stays unnamed.

@@ -40,6 +40,24 @@
     rest.remove_prefix(length);
   }
   return changed ? out : text;
+}
+
+// The entry with this id in a list of devices (const or not), or null.
+template <typename Devices>
+auto* findDevice(Devices& devices, std::string_view id) {
+  const auto it = std::find_if(devices.begin(), devices.end(),
+                               [&](const PairedDevice& d) { return d.id == id; });
+  return it == devices.end() ? nullptr : &*it;
+}
+
+// A device that pairs again is still the one that introduced itself before: its known name stays
+// when the pairing brings none, and so does its kind, which a pairing never states. Called before
+// the new record replaces the entry this reads, under the same lock.
+void keepIntroduction(PairedDevice& device, const std::vector<PairedDevice>& devices) {
+  const PairedDevice* known = findDevice(devices, device.id);
+  if (!known) return;
+  if (device.name.empty()) device.name = known->name;
+  device.kind = known->kind;
 }
 
 // The form addDevice writes: 16 bytes as 32 lower-case hexadecimal digits.
@@ -180,9 +198,7 @@
 std::optional<PairedDevice> PairingStore::device(ByteView id) const {
   const std::string wanted = hex(id);
   std::lock_guard lock(mutex_);
-  for (const auto& device : state_.devices) {
-    if (device.id == wanted) return device;
-  }
+  if (const PairedDevice* known = findDevice(state_.devices, wanted)) return *known;
   return std::nullopt;
 }
 
@@ -201,6 +217,7 @@
   PairedDevice device = newDevice(id, std::move(name));
   {
     std::lock_guard lock(mutex_);
+    keepIntroduction(device, state_.devices);
     putDeviceLocked(device);
   }
   save();
@@ -213,6 +230,7 @@
   PairedDevice device = newDevice(id, std::move(name));
   {
     std::lock_guard lock(mutex_);
+    keepIntroduction(device, state_.devices);
     putDeviceLocked(device);
     pairingInFlight_ = false;
     issueCodeLocked();
@@ -236,12 +254,10 @@
   const WallTime now = StoredEncoding::storedPrecision(clock_->wallNow());
   {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(state_.devices.begin(), state_.devices.end(),
-                           [&](const PairedDevice& d) { return d.id == id; });
-    if (it != state_.devices.end()) {
-      it->lastSeen = now;
-      if (name && !name->empty()) it->name = validUtf8(std::move(*name));
-      if (kind) it->kind = validUtf8(std::move(*kind));
+    if (PairedDevice* known = findDevice(state_.devices, id)) {
+      known->lastSeen = now;
+      if (name && !name->empty()) known->name = validUtf8(std::move(*name));
+      if (kind) known->kind = validUtf8(std::move(*kind));
     }
   }
   save();
